Large figures are hard to read on the charts. In a bar chart, the highest value is written to the left of the bars in a space that fits about three digits, so a maximum of 12500 runs into the first bar. Tooltips and bar tables also print long numbers as unbroken runs of digits. Please show these figures with commas between the thousands, and give the bar chart's highest value the room it needs at the usual 640 pixel width. Narrow charts must keep most of their width for bars. Charts whose values stay below 1000 should look exactly as they do now.

The bar chart writes its highest value as a text element at x=4 with font size 11, and the plot starts at a fixed 26 pixels. That leaves 22 pixels for the figure. A digit at that size takes somewhere between 6 and 7 pixels depending on the font, so three digits fit and a fourth does not.

The cause is that 26 is a constant, while the width of the figure depends on the data. The number appears in the position of each bar and in the position of each label, and it is also folded into the 30 that is subtracted from width to compute step. Nothing relates any of these to the length of the text.

The overlap hides the figure as well as looking untidy. SVG paints elements in document order, and the figure is put out before the rects, so a tall first bar is drawn over its last digits. The reader then sees a shorter and plausible number, which is worse than an obviously broken one.

The second half of the problem is the plain std::to_string used for the figures people read: the tooltip of a bar, the tooltip of a heat map cell and the last column of a bar table. Counts of calls or messages can grow large on a board that keeps running, and 1234567 has to be counted digit by digit. Commas between the thousands solve that, and since they make the axis figure longer still, both halves belong together.

I want one small function, GroupedDigits, that takes an int64_t and returns the text. It starts from std::to_string and inserts commas from the right, so the positions still to be visited do not move. Printing through a locale would be the other obvious route, but that makes the output depend on the machine's settings, and the tooltips here are English whatever the machine is set to.

The sign needs care. Counting characters alone would turn -100 into "-,100", because the minus sign makes it four characters long. The function therefore starts its count of digits after the sign. It never negates the number, so the smallest int64_t is safe too. Negative counts are unlikely in these charts, but the bar table prints whatever values it is given.

For the axis I considered abbreviating, so that 12500 becomes something like 12k and the plot can stay where it is. That loses the exact maximum on the face of the chart and introduces a notation that the tooltips would not share. Moving the start of the plot keeps the exact value, and at 640 pixels, the width that the stats and record pages ask for, there is plenty of room to give away.

The new start comes from the length of the figure: 4 pixels before it, 7 for each character and 1 after it, with 26 as the minimum. Three characters give 4 + 21 + 1 = 26, exactly today's value, so the rule continues the present layout instead of replacing it. I count 7 pixels for a comma too, although it is narrower in a proportional font, because a fixed-width font needs nearly that much.

Take 24 values with a maximum of 12500 at width 640. Today the figure is "12500", step is 610 / 24, about 25.4, and the first bar is placed at x=27.0. Five fixed-width digits from x=4 reach about x=37, well inside that bar. With the change the figure is "12,500", the plot starts at 4 + 42 + 1 = 47, step is 589 / 24, about 24.5, and the first bar is placed at x=48.0. The last bar ends at x=635 in both cases, because the 4 pixels on the right and the pixel each bar gives up are untouched.

Widening without a limit would damage narrow charts. At width 100 a single value of 1000000000 becomes a figure of 13 characters that wants a start of 96, which leaves a step of 0 and a bar of width -2. So I cap the start at a third of the width, but never below 26. That chart then starts at 33 and its bar is 61 wide, against 68 today. The figure still runs into the bar there, as it does now, but the bars are the point of the chart. At 640 pixels the cap is 213, and the longest int64_t figure, 25 characters with its commas, needs only 180.

The start of the plot must be the same for bars and labels, otherwise the labels drift away from the bars they name. I therefore compute the x of each bar's slot once in the loop and use it for both the rect and the label below it. For a start of 26 the arithmetic is the same as before, in the same order, so OneDecimal receives the same doubles and the text comes out identical.

Commas must stay out of the markup itself. Coordinates, heights, colour components and the CSS width of a table bar keep std::to_string or OneDecimal, since a comma inside any of them would cut the number short or invalidate it. Only text between tags goes through GroupedDigits. Labels are the callers' own text, so they stay as they come, even where they happen to contain numbers.

Charts with small values should not change by a byte. An existing check compares the whole output of BarTableHtml for 50 and 100, and both remain plain digits. The function signatures do not change either, so the pages that draw charts need no adjustment. Whether other figures on those pages are already grouped still has to be checked; if they are not, that is a separate matter of consistency.

Tests should pin the boundary: 999 as the maximum keeps the first bar at x=27.0 and prints "999", while 1000 prints "1,000" and, at width 640, moves the first bar to x=41.0. A bar table with 1234567 should end its row with "1,234,567" while its CSS width stays 201px. A tooltip check on a value such as 12500, together with the one-value chart at width 100 described above, covers the grouping and the cap.

@@ -23,6 +23,42 @@
     return buf;
 }
 
+// Commas between the thousands, for the figures people read: 999 stays as it is, 1000 gives
+// "1,000" and -1234567 gives "-1,234,567". Not for coordinates, sizes or colours in the markup,
+// where a comma would break the number.
+std::string GroupedDigits(int64_t n) {
+    std::string out = std::to_string(n);
+    // The sign is not a digit: counted as one, it would turn -100 into "-,100".
+    const size_t firstDigit = n < 0 ? 1 : 0;
+    // From the right, so that the places still to come do not move as commas go in.
+    size_t at = out.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+// The layout of a bar chart from left to right, in pixels: the figure of the highest value, the
+// plot, and a margin.
+constexpr int64_t kFigureLeft = 4;
+// Enough for one character at the figure's font size of 11, in a fixed-width font too.
+constexpr int64_t kFigureCharWidth = 7;
+// Where the plot starts beside a figure of up to three characters.
+constexpr int64_t kMinPlotLeft = 26;
+constexpr int64_t kPlotRightMargin = 4;
+
+// Where the plot of a bar chart starts, so that the bars stay clear of the figure: "999" gives 26,
+// "1,000" gives 40 and "1,234,567" gives 68. It takes no more than a third of the chart's width
+// (or 26, if that is more), as a long figure on a narrow chart would leave no room for the bars:
+// at width 100 the start is 33 at most, and the figure may then run into the first bar.
+int64_t PlotLeft(const std::string& figure, int64_t width) {
+    const auto characters = static_cast<int64_t>(figure.size());
+    const int64_t wanted = kFigureLeft + kFigureCharWidth * characters + 1;
+    const int64_t most = std::max(kMinPlotLeft, width / 3);
+    return std::clamp(wanted, kMinPlotLeft, most);
+}
+
 // The largest value is searched from 1 upwards, so the result can be divided by: an empty list, or
 // one of zeros, gives 1.
 int64_t MaxAtLeastOne(const std::vector<int64_t>& values) {
@@ -38,19 +74,23 @@
     if (values.empty()) return "";
     const auto n = static_cast<int64_t>(values.size());
     const int64_t max = MaxAtLeastOne(values);
-    // The plot starts 26 pixels in, beside the figure of the highest value, and 4 are left on the
-    // right. At width 630, 24 values get a step of 25 and bars 23 wide, as each bar gives up a
-    // pixel on either side.
-    const double step = static_cast<double>(width - 30) / static_cast<double>(n);
+    // The plot starts beside the figure of the highest value, 26 pixels in for up to three digits,
+    // and 4 are left on the right. At width 630, 24 such values get a step of 25 and bars 23 wide,
+    // as each bar gives up a pixel on either side. With a highest value of 12500, written
+    // "12,500", the plot starts 47 pixels in and the step is 24.125.
+    const std::string figure = GroupedDigits(max);
+    const int64_t left = PlotLeft(figure, width);
+    const double step =
+        static_cast<double>(width - left - kPlotRightMargin) / static_cast<double>(n);
     // Keeps the labels under the bars to ten at most: 24 values give 3, so bars 0, 3, 6 and on to
     // 21 are labelled. The added 1 also keeps the remainder test below from dividing by zero when
     // there are fewer than ten values.
     const int64_t every = n / 10 + 1;
     std::string out = "<svg width=" + std::to_string(width) +
                       " height=" + std::to_string(height + 34) +
-                      " style='background:#111;border:1px solid #333'><text x=4 y=14 fill=#888 "
-                      "font-size=11>" +
-                      std::to_string(max) + "</text>";
+                      " style='background:#111;border:1px solid #333'><text x=" +
+                      std::to_string(kFigureLeft) + " y=14 fill=#888 font-size=11>" + figure +
+                      "</text>";
     for (int64_t i = 0; i < n; ++i) {
         const int64_t v = values[static_cast<size_t>(i)];
         // The labels may be fewer than the values: a bar past their end is still drawn, with an
@@ -61,17 +101,18 @@
         // Multiplied before dividing, since these are integers: 3 of a maximum of 7 at height 100
         // gives 42, where 3 / 7 first would give 0.
         const int64_t h = height * v / max;
+        // The left edge of the bar's slot, shared with the label so that the two stay together
+        // wherever the plot starts.
+        const double x = static_cast<double>(left) + static_cast<double>(i) * step;
         // SVG counts y downwards, so a bar begins higher up the taller it is, and all of them end
         // at height + 6. The title element is the text a browser shows when the pointer rests on
         // the bar.
-        out += "<rect x=" + OneDecimal(26 + static_cast<double>(i) * step + 1) +
-               " y=" + std::to_string(height - h + 6) + " width=" + OneDecimal(step - 2) +
-               " height=" + std::to_string(h) + " fill='" + colour + "'><title>" + label + ": " +
-               std::to_string(v) + "</title></rect>";
+        out += "<rect x=" + OneDecimal(x + 1) + " y=" + std::to_string(height - h + 6) +
+               " width=" + OneDecimal(step - 2) + " height=" + std::to_string(h) + " fill='" +
+               colour + "'><title>" + label + ": " + GroupedDigits(v) + "</title></rect>";
         if (i % every == 0)
-            out += "<text x=" + OneDecimal(26 + static_cast<double>(i) * step) +
-                   " y=" + std::to_string(height + 24) + " fill=#888 font-size=10>" + label +
-                   "</text>";
+            out += "<text x=" + OneDecimal(x) + " y=" + std::to_string(height + 24) +
+                   " fill=#888 font-size=10>" + label + "</text>";
     }
     return out + "</svg>";
 }
@@ -122,7 +163,7 @@
                    " width=22 height=20 fill='rgb(" + std::to_string(level / 4) + "," +
                    std::to_string(level / 2 + 20) + "," +
                    std::to_string(level < 30 ? level + 30 : level) + ")'><title>" + kLong[d] + " " +
-                   TwoDigits(h) + ":00: " + std::to_string(grid[d][h]) + "</title></rect>";
+                   TwoDigits(h) + ":00: " + GroupedDigits(grid[d][h]) + "</title></rect>";
         }
     }
     for (int h = 0; h < 24; h += 3)
@@ -140,7 +181,7 @@
         out += "<tr><td>" + EscapeForHtml(labels[i]) +
                "<td style='width:220px'><div style='background:" + colour +
                ";height:12px;width:" + std::to_string(values[i] * 200 / max + 1) +
-               "px'></div><td class=n>" + std::to_string(values[i]);
+               "px'></div><td class=n>" + GroupedDigits(values[i]);
     return out + "</table>";
 }
 
